Three groups of cases in the edge tests hide their parts inside a single test: the Japanese option names, the two key counts that a broken standard output meets, and the program file deleted or replaced during a run. When one part fails, the test name does not say which, an exception in one part skips the rest, and no part can be run alone. Each of these cases should run and be reported as a test of its own, under a readable name. What is checked must stay as strict as today; changed test names are acceptable.

The three groups share one shape. JapaneseNameTest holds an array of seven NameCase rows and loops over it in a single test body. ModuleNameTest does the same with two ReplacedProgramCase rows. The broken output test takes one BrokenStdoutCase at a time, but that row holds a vector of key counts, and the body loops over them. In all three, several independent runs of the tool end up under one test name.

The cost shows when something goes wrong. A failed expectation in the name loop still prints c.argument, so the row can be found in the log, but the test name only says that some option name failed. The other loops behave alike: one appends c.name to its messages, the other sets a SCOPED_TRACE with the key count. A summary of failed tests carries none of this.

Exceptions are worse. The expectations are of the EXPECT kind, so a plain mismatch lets the loop go on. An exception leaves the test body, however, and the later rows never run. In the module test, std::filesystem::copy_file throws when it cannot copy the program. If that happens for the "deleted" row, the "replaced" row is not tried, and nothing in the result says so.

The remedy is already at hand in GoogleTest. With a value-parameterized test, each row becomes a test with its own result, its own temporary folder and its own place in a filter. The header run_checks.h offers RowName, which names each test of a table after its row's name member. I therefore use TEST_P and ValuesIn for the two plain loops, and flatten the key counts of the broken output table so that one row means one run.

I consider keeping the loops and adding more SCOPED_TRACE calls. That would improve the messages, but it would not let a single row be run, and it would not protect later rows from an exception in an earlier one. Writing a separate TEST for each row would solve both, but it would repeat the body seven times for the option names alone. The parameterized form keeps one body per group.

The name rows need a name that is separate from the argument. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so "-cテスト" cannot serve. I give each row a short ASCII name that says what it is about, such as "katakana" or "backslash_byte_before_dot". The Japanese argument itself still helps in a failure message, so the body puts it in a SCOPED_TRACE, which attaches it to both expectations as the appended c.argument does now.

Take the row with the argument "-cソ." and the result file "ソ.csv". At present it is the sixth turn of the loop, and a wrong file name makes JapaneseNameTest.TheOptionLowersOnlySingleByteLetters fail as a whole. Afterwards the same run is the test whose name ends in "/backslash_byte_before_dot", and it fails alone. In both forms the expectations are the same: status 0, and a folder that holds temp.txt, ソ.csv with the bytes of one counted key, and an empty ZUD_TEMP.TXT.

For the broken output there are two ways to split the runs. One is to generate the combinations of mode and key count in code. The other is to write out every row. The combinations are not complete, because the reader_leaves row deliberately runs with kManyKeys only: few keys would all reach a reader that leaves only after kReaderLeavesAfter bytes. A generator would need an exception for that row, so I write the rows out. This repeats a mode and its messages once for each of three modes, but each row can then be read by itself.

As an example, the "closed" row now lists kFewKeys and kManyKeys, and both runs expect "I/O エラー (9)" on the POSIX system and "I/O エラー (6)" on Windows. It becomes closed_few_keys and closed_many_keys with exactly those messages and the same zero console bytes. The same happens to "full" and "reader_gone". The table goes from four rows that make seven runs to seven rows that make one run each. The row reader_leaves keeps its name, since it has only one run to distinguish.

With a single count per row, the keys member becomes a plain int, and the loop in the body disappears together with its trace, because the row name now says which count is meant. Every expectation in that body stays: status 1, the console bytes that reached the reader, a report on standard error that is one of those accepted, and a folder with temp.txt unchanged and ZUD_TEMP.TXT kept.

The module test has a little shared work before its loop: the tally of 30000 distinct keys and the name kModule. These are now computed once for both rows, and afterwards once per row. Building that text a second time should cost little next to running the tool, and it leaves the rows sharing no state. The change to the program file stays a std::function in the row, and on_first_output still calls it with the path of the copied executable.

Tables given to ValuesIn are built while GoogleTest initializes, after main has started. The two new table functions only create strings, pointers and lambdas, so nothing in them depends on the environment or on the tool. The path of the executable and the expected report are still worked out in the test body. I also give both row types a PrintTo that writes the name, because GoogleTest would otherwise print the parameter as raw bytes in its listings.

The visible effect outside the file is in the test names. The two converted suites gain the "Rows/" prefix and a row suffix, and three of the broken output names are replaced by two names each. If the build registers or filters tests by exact name, that has to be checked; the suite and test names themselves stay, so filters with a wildcard on either side still match.

No production behaviour is involved, so there is nothing new to pin down about the tool. What matters is that no run is lost: seven option names, seven broken output runs and two changes of the program file, with the same inputs and expectations as today. Comparing the listed tests with these numbers is a sufficient check. The names within each table must also be distinct, because GoogleTest rejects duplicates, and the ones I choose are.

@@ -38,36 +38,60 @@
 }
 
 struct NameCase {
+  std::string name;  // in ASCII, as the name of a test must be
   const char* argument;
   const char* result_file;
 };
+
+void PrintTo(const NameCase& row, std::ostream* out) { *out << row.name; }
+
+class JapaneseNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // In Shift_JIS, the second byte of many characters is an ASCII letter or the
 // backslash: テ is 0x83 0x65, ス 0x83 0x58, 集 0x8F 0x57, ア イ ウ 0x83 0x41,
 // 0x43, 0x45; 表 and ソ end in 0x5C. Lowering such a byte would name another
 // character (テスト would become テベト). In UTF-8 no byte of these is ASCII.
-TEST(JapaneseNameTest, TheOptionLowersOnlySingleByteLetters) {
-  const NameCase kCases[] = {
-      {"-cテスト", "テスト.csv"},
-      {"-c集計", "集計.csv"},
-      {"-cアイウ.TXT", "アイウ.txt"},
-      {"-CA集B", "a集b.csv"},
-      {"-c表", "表.csv"},
-      {"-cソ.", "ソ.csv"},
-      {"-cテスト.CSV", "テスト.csv"},
+TEST_P(JapaneseNameTest, TheOptionLowersOnlySingleByteLetters) {
+  const NameCase& row = GetParam();
+  SCOPED_TRACE(row.argument);
+  const std::string kData = "ch \"a\"\r\n";
+  TempDir dir;
+  WriteFile(dir.File("temp.txt"), kData);
+  RunResult run = RunTallyIn(dir.path(), {.args = {row.argument}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(HoldsExactly(dir.path(), {{"temp.txt", kData},
+                                        {row.result_file, "\"a\",1\r\n"},
+                                        {"ZUD_TEMP.TXT", ""}}));
+}
+
+std::vector<NameCase> NameCases() {
+  return {
+      {.name = "katakana",
+       .argument = "-cテスト",
+       .result_file = "テスト.csv"},
+      {.name = "kanji",
+       .argument = "-c集計",
+       .result_file = "集計.csv"},
+      {.name = "katakana_upper_case_txt",
+       .argument = "-cアイウ.TXT",
+       .result_file = "アイウ.txt"},
+      {.name = "letters_around_kanji",
+       .argument = "-CA集B",
+       .result_file = "a集b.csv"},
+      {.name = "backslash_byte",
+       .argument = "-c表",
+       .result_file = "表.csv"},
+      {.name = "backslash_byte_before_dot",
+       .argument = "-cソ.",
+       .result_file = "ソ.csv"},
+      {.name = "katakana_upper_case_csv",
+       .argument = "-cテスト.CSV",
+       .result_file = "テスト.csv"},
   };
-  const std::string kData = "ch \"a\"\r\n";
-  for (const NameCase& c : kCases) {
-    TempDir dir;
-    WriteFile(dir.File("temp.txt"), kData);
-    RunResult run = RunTallyIn(dir.path(), {.args = {c.argument}});
-    EXPECT_EQ(run.status, 0) << c.argument;
-    EXPECT_TRUE(HoldsExactly(dir.path(), {{"temp.txt", kData},
-                                          {c.result_file, "\"a\",1\r\n"},
-                                          {"ZUD_TEMP.TXT", ""}}))
-        << c.argument;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JapaneseNameTest,
+                         ::testing::ValuesIn(NameCases()), RowName());
 
 // Runs the tool on many times what a pipe holds, so that it finds standard
 // output, in `mode`, full again and again, and expects every line.
@@ -108,9 +132,9 @@
 struct BrokenStdoutCase {
   std::string name;
   Stdout mode;
-  std::vector<int> keys;  // the runs: distinct keys in temp.txt
-  size_t console_bytes;   // of the console lines that reach the reader
-  const char* message;    // of the report on the POSIX system
+  int keys;              // distinct keys in temp.txt
+  size_t console_bytes;  // of the console lines that reach the reader
+  const char* message;   // of the report on the POSIX system
   // Of the report under Wine, which names a pipe whose reader has gone
   // either way, as the timing of the reader's end falls.
   std::vector<std::string> windows_messages;
@@ -130,44 +154,58 @@
                                : std::vector<std::string>{row.message}) {
     reports.push_back(MaskedReport("EInOutError", message));
   }
-  for (int keys : row.keys) {
-    SCOPED_TRACE(std::to_string(keys) + " keys");
-    const Tally kTally = DistinctKeys(keys);
-    TempDir dir;
-    WriteFile(dir.File("temp.txt"), kTally.data);
-    WriteFile(dir.File("ZUD_TEMP.TXT"), "kept");
-    RunResult run = RunTallyIn(dir.path(), {.stdout_mode = row.mode});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(
-        SameBytes(run.out, kTally.console.substr(0, row.console_bytes)));
-    EXPECT_NE(
-        std::find(reports.begin(), reports.end(), MaskCodeLocation(run.err)),
-        reports.end())
-        << run.err;
-    EXPECT_TRUE(HoldsExactly(
-        dir.path(), {{"temp.txt", kTally.data}, {"ZUD_TEMP.TXT", "kept"}}));
-  }
+  const Tally kTally = DistinctKeys(row.keys);
+  TempDir dir;
+  WriteFile(dir.File("temp.txt"), kTally.data);
+  WriteFile(dir.File("ZUD_TEMP.TXT"), "kept");
+  RunResult run = RunTallyIn(dir.path(), {.stdout_mode = row.mode});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(SameBytes(run.out, kTally.console.substr(0, row.console_bytes)));
+  EXPECT_NE(
+      std::find(reports.begin(), reports.end(), MaskCodeLocation(run.err)),
+      reports.end())
+      << run.err;
+  EXPECT_TRUE(HoldsExactly(
+      dir.path(), {{"temp.txt", kTally.data}, {"ZUD_TEMP.TXT", "kept"}}));
 }
 
 std::vector<BrokenStdoutCase> BrokenStdoutCases() {
   const std::vector<std::string> kPipeGone = {"I/O エラー (232)",
                                               "I/O エラー (233)"};
   return {
-      {.name = "closed",
+      {.name = "closed_few_keys",
        .mode = Stdout::kClosed,
-       .keys = {kFewKeys, kManyKeys},
+       .keys = kFewKeys,
        .console_bytes = 0,
        .message = "I/O エラー (9)",
        .windows_messages = {"I/O エラー (6)"}},
-      {.name = "full",
+      {.name = "closed_many_keys",
+       .mode = Stdout::kClosed,
+       .keys = kManyKeys,
+       .console_bytes = 0,
+       .message = "I/O エラー (9)",
+       .windows_messages = {"I/O エラー (6)"}},
+      {.name = "full_few_keys",
        .mode = Stdout::kFull,
-       .keys = {kFewKeys, kManyKeys},
+       .keys = kFewKeys,
        .console_bytes = 0,
        .message = "ディスクがいっぱいです",
        .windows_messages = {"ディスクがいっぱいです"}},
-      {.name = "reader_gone",
+      {.name = "full_many_keys",
+       .mode = Stdout::kFull,
+       .keys = kManyKeys,
+       .console_bytes = 0,
+       .message = "ディスクがいっぱいです",
+       .windows_messages = {"ディスクがいっぱいです"}},
+      {.name = "reader_gone_few_keys",
        .mode = Stdout::kReaderGone,
-       .keys = {kFewKeys, kManyKeys},
+       .keys = kFewKeys,
+       .console_bytes = 0,
+       .message = "I/O エラー (32)",
+       .windows_messages = kPipeGone},
+      {.name = "reader_gone_many_keys",
+       .mode = Stdout::kReaderGone,
+       .keys = kManyKeys,
        .console_bytes = 0,
        .message = "I/O エラー (32)",
        .windows_messages = kPipeGone},
@@ -175,7 +213,7 @@
       // kReaderLeavesAfter bytes.
       {.name = "reader_leaves",
        .mode = Stdout::kReaderLeaves,
-       .keys = {kManyKeys},
+       .keys = kManyKeys,
        .console_bytes = kReaderLeavesAfter,
        .message = "I/O エラー (32)",
        .windows_messages = kPipeGone},
@@ -321,19 +359,18 @@
 }
 
 struct ReplacedProgramCase {
-  const char* name;
+  std::string name;
   std::function<void(const std::string&)> change;  // of the program file
 };
 
-TEST(ModuleNameTest, IsTheNameTheProgramWasStartedFrom) {
-  const ReplacedProgramCase kCases[] = {
-      {"deleted", [](const std::string& exe) { std::filesystem::remove(exe); }},
-      {"replaced",
-       [](const std::string& exe) {
-         WriteFile(exe + ".new", "a newer version");
-         std::filesystem::rename(exe + ".new", exe);
-       }},
-  };
+void PrintTo(const ReplacedProgramCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ModuleNameTest : public ::testing::TestWithParam<ReplacedProgramCase> {};
+
+TEST_P(ModuleNameTest, IsTheNameTheProgramWasStartedFrom) {
+  const ReplacedProgramCase& row = GetParam();
   // More console text than the pipe and the tool's buffer hold: the tool is
   // still counting when the first bytes arrive.
   const Tally kTally = DistinctKeys(30000);
@@ -341,25 +378,39 @@
   // the report names the file.
   const std::string kModule =
       "renamed-" + std::filesystem::path(TallyExecutable()).filename().string();
-  for (const ReplacedProgramCase& c : kCases) {
-    TempDir program_dir;
-    const std::string exe = program_dir.File(kModule);
-    std::filesystem::copy_file(TallyExecutable(), exe);
-    TempDir dir;
-    WriteFile(dir.File("temp.txt"), kTally.data);
-    mkdir(dir.File("kekka.csv").c_str(), 0755);
-    RunResult run = RunTallyIn(
-        dir.path(), {.program = exe,
-                     .program_name = TallyIsWindowsProgram() ? "" : "other",
-                     .on_first_output = [&] { c.change(exe); }});
-    EXPECT_EQ(run.status, 1) << c.name;
-    const std::string report = MaskedReport(
-        "EFCreateError", "ファイル kekka.csv を作成できません", kModule);
-    EXPECT_TRUE(MaskCodeLocation(run.out) == kTally.console + report)
-        << c.name << ": "
-        << run.out.substr(std::min(run.out.size(), kTally.console.size()));
-  }
-}
+  TempDir program_dir;
+  const std::string exe = program_dir.File(kModule);
+  std::filesystem::copy_file(TallyExecutable(), exe);
+  TempDir dir;
+  WriteFile(dir.File("temp.txt"), kTally.data);
+  mkdir(dir.File("kekka.csv").c_str(), 0755);
+  RunResult run = RunTallyIn(
+      dir.path(), {.program = exe,
+                   .program_name = TallyIsWindowsProgram() ? "" : "other",
+                   .on_first_output = [&] { row.change(exe); }});
+  EXPECT_EQ(run.status, 1);
+  const std::string report = MaskedReport(
+      "EFCreateError", "ファイル kekka.csv を作成できません", kModule);
+  EXPECT_TRUE(MaskCodeLocation(run.out) == kTally.console + report)
+      << run.out.substr(std::min(run.out.size(), kTally.console.size()));
+}
+
+std::vector<ReplacedProgramCase> ReplacedProgramCases() {
+  return {
+      {.name = "deleted",
+       .change = [](const std::string& exe) { std::filesystem::remove(exe); }},
+      {.name = "replaced",
+       .change =
+           [](const std::string& exe) {
+             WriteFile(exe + ".new", "a newer version");
+             std::filesystem::rename(exe + ".new", exe);
+           }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModuleNameTest,
+                         ::testing::ValuesIn(ReplacedProgramCases()),
+                         RowName());
 
 }  // namespace
 }  // namespace tally::testing
